Once an input passes the stray-file check, its files are gone: the input written by `write_named_input()` is deleted, and the output and temp directories are emptied. Someone replaying an input therefore cannot look at what the converter produced. Setting `CORVANE_FUZZ_KEEP` to a non-empty value should preserve those files for each finished input, grouped per input in finishing order, outside the checked tree and still on disk after exit. A new run with the option set should clear files preserved by an earlier process with the same target and pid. Without the option, nothing should change.

`finish_input()` starts by removing `named_input_` and, when no stray entries are found, ends by calling `empty_directory()` on `output_` and `temp_`. That suits a long fuzzing run, where each input must start from clean directories. It is awkward when I replay one input and want to see what the converter wrote, because a passing input leaves nothing to look at. A failing check does leave the tree on disk, since `abort` skips the destructors.

The simplest idea is to skip the emptying when an option is set, but that breaks the isolation between inputs. A file left in `temp_` by the first input would still be there when the second one finishes, and a target that calls `finish_input(true)`, as the archive one does, would then abort over a file that the second input never created. The directories therefore have to be empty after every input in either mode, so the files must be moved rather than left in place.

The destination cannot lie inside `process_`. The check would report an unexpected directory there, and the destructor undoes what the constructor sets up, so the files would vanish at exit anyway. I put them in a sibling whose name is `process_` plus `-finished`. A sibling should also normally be on the same filesystem, so a plain `fs::rename` is enough and I need no copying.

Each finished input gets its own numbered directory below that sibling, with `input`, `output` and `temp` subdirectories that mirror the names in the work area. The number comes from a static counter that goes up once per `finish_input()` call while the option is on. An input that leaves no files still uses up a number, so the numbers follow the order in which inputs finish. Subdirectories are created only when there is something to move, which avoids empty ones.

I include the named input because a numbered output is of little use without the bytes that caused it. The sdts target writes its module files itself with `write_file` and does not go through `write_named_input()`, so `named_input_` is empty there and only its output and temp files are set aside. That seems acceptable, because those module files belong to its kept inputs and must stay where they are.

Take `process_` as `fuzz-scratch/demo-4242`, with `a.txt` as the named input and a converter that writes `out.txt` into the output directory. Today `finish_input()` deletes `a.txt`, the check passes, and `out.txt` is deleted as well. With `CORVANE_FUZZ_KEEP=1`, the first call leaves `fuzz-scratch/demo-4242-finished/1/input/a.txt` and `fuzz-scratch/demo-4242-finished/1/output/out.txt`, and there is no `temp` subdirectory because nothing was in `temp_`. A second input with the same names goes under `2`, so the two cannot collide.

A converter may delete its own input file. `fs::remove` accepts a missing file without complaint, but `fs::rename` would throw, so I test `fs::exists` before moving the file and still call `fs::remove` afterwards. After a successful move that call finds nothing and does no harm. The move has to happen before the check, just as the deletion does now, otherwise the input file would itself be reported. If the check then aborts, the input is already in its numbered directory, which helps when looking into the failure, while the output and temp files remain in the tree.

Pids repeat, particularly in containers, and the constructor already wipes `process_` for that reason. The counter starts again at 1 in a new process, so old numbered directories could mix with new ones, and a rename onto an old non-empty directory would fail. The constructor therefore also removes the sibling, but only when the option is set. A run without the option has no reason to touch files that somebody chose to preserve.

`scratch_root()` treats an empty variable like an unset one, and the new option should follow the same rule. I move that test into a small helper, `setting()`, which both variables use, so `CORVANE_FUZZ_SCRATCH` is interpreted exactly as before. Any non-empty value turns the option on, including `0`. With the option off, the path for set-aside files is empty and `empty_directory()` runs the same `remove_all` loop as today. There is no limit on how much gets preserved, so the option is meant for replaying a few inputs and not for a long campaign.

A test should run two inputs with the option set and pin down that `output()` is empty after each call, that both numbered directories hold the right bytes, and that they survive the destruction of the `Scratch` object. It should also cover an input file that has already been deleted, and an empty `CORVANE_FUZZ_KEEP`, which must leave no sibling directory behind.

@@ -4,6 +4,8 @@
  * temp directories, points TEMP and TMPDIR at temp, and installs a silent sink; the destructor
  * undoes all of this. For each input, write_named_input() writes the chosen file and
  * finish_input() removes it, aborts on unexpected entries, then empties output and temp.
+ * When CORVANE_FUZZ_KEEP is set, finish_input() moves these files to <tree>-finished/<n> instead of
+ * deleting them, where n counts the finished inputs from 1; they stay there after exit.
  * keep_inputs() must run before the first input for companion files to count as allowed.
  */
 #include "tools/fuzz/fuzz_scratch.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr. An empty variable is treated like an unset one.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keeps_finished_files() { return setting("CORVANE_FUZZ_KEEP") != nullptr; }
+
 std::string scratch_root() {
-  // An empty variable is treated like an unset one.
-  if (const char* root = std::getenv("CORVANE_FUZZ_SCRATCH"); root != nullptr && *root != '\0')
-    return root;
+  if (const char* root = setting("CORVANE_FUZZ_SCRATCH"); root != nullptr) return root;
   std::error_code ec;
   // If /proc/self/exe can't be read, the root falls back to fuzz-scratch in the current directory.
   // Otherwise it sits two levels above the executable, beside its bin directory.
@@ -46,7 +54,28 @@
   return names;
 }
 
-void empty_directory(const std::string& directory) {
+// Lies beside the process directory: inside it, the files would count as left behind and would be
+// removed at exit.
+std::string finished_directory(const std::string& process) { return process + "-finished"; }
+
+// Where the files of the input being finished go, or an empty path when they are to be deleted.
+// Inputs that leave no files are counted too, so the numbers follow the order of the inputs.
+fs::path next_aside(const std::string& process) {
+  static std::size_t finished = 0;
+  if (!keeps_finished_files()) return {};
+  return fs::path(finished_directory(process)) / std::to_string(++finished);
+}
+
+void set_aside(const fs::path& entry, const fs::path& destination) {
+  fs::create_directories(destination);
+  fs::rename(entry, destination / entry.filename());
+}
+
+// Unless `aside` is empty, the entries move to a directory of the same name below it.
+void empty_directory(const std::string& directory, const fs::path& aside) {
+  if (!aside.empty())
+    for (const std::string& name : names_in(directory))
+      set_aside(fs::path(directory) / name, aside / fs::path(directory).filename());
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
 }
 
@@ -61,6 +90,8 @@
       temp_(work_ + "/temp") {
   // Removing first clears anything left by an earlier process with the same pid.
   fs::remove_all(process_);
+  // The numbering starts again at 1, so files that such a process set aside would be mixed in.
+  if (keeps_finished_files()) fs::remove_all(finished_directory(process_));
   for (const std::string* dir : {&input_, &output_, &temp_}) fs::create_directories(*dir);
   ::setenv("TEMP", temp_.c_str(), 1);
   ::setenv("TMPDIR", temp_.c_str(), 1);
@@ -90,8 +121,13 @@
 }
 
 void Scratch::finish_input(bool temp_must_be_empty) {
-  // The input file is deleted before the check so that it is not reported as left behind.
-  if (!named_input_.empty()) fs::remove(named_input_);
+  const fs::path aside = next_aside(process_);
+  // The input file is moved or deleted before the check so that it is not reported as left behind.
+  if (!named_input_.empty()) {
+    // The converter may have deleted the file itself; then there is nothing to move.
+    if (!aside.empty() && fs::exists(named_input_)) set_aside(named_input_, aside / "input");
+    fs::remove(named_input_);
+  }
   named_input_.clear();
   std::vector<std::string> found;
   if (temp_must_be_empty)
@@ -110,8 +146,8 @@
       if (!names.contains(name)) found.push_back(dir + "/" + name);
   // abort skips the destructors, so the whole tree, including the stray files, stays on disk.
   if (!found.empty()) stray(found);
-  empty_directory(output_);
-  empty_directory(temp_);
+  empty_directory(output_, aside);
+  empty_directory(temp_, aside);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
